When a speech in the duel scene ends in a newline or contains a run of empty lines, a page after the first can hold only empty lines. The player then faces an empty frame until the wait runs out or they click. Such pages should be passed over, so that the speech goes straight to its next words or closes.

NextPage raises page_ by one and returns 1 only when page_ equals pages_. It never looks at what the new page holds, so a page whose lines are all empty is treated like any other. The window moves on by itself after three seconds or on a click, so such a page is an empty frame that the player has to wait out or click away. The usual cause is probably a newline at the end of a text whose last page is already full, because the splitting most likely keeps the empty piece after it as a line.

Take the text "a\nb\nc\n" with three lines to a page. It should split into "a", "b", "c" and an empty line, which makes pages_ 2. Today the first call to NextPage sets page_ to 1, and since 1 is not 2, the empty page comes up and a second call is needed to get 1. With the new loop, page_ becomes 1, the check finds the remaining line empty, page_ becomes 2, and the same call returns 1. For "a\nb\nc\nd", page_ stops at 1 because "d" is not empty, exactly as it does now.

I could trim empty lines while splitting, or count fewer pages. However, GetLineCount and GetSpeechPageCount are public, and both would then give different numbers for the same text. Trimming the end would also miss an empty page in the middle. Skipping in NextPage covers both positions and keeps its contract, which is to return 1 once the count reaches the page count. A do-while loop still raises page_ exactly once when page_ has already reached pages_, so a further call behaves as before.

The first page is left alone, because NextPage only decides about later ones; an empty text therefore still gets its one page. I count a line as empty only when it has no characters, so a page of spaces is still shown. A test should pin down the trailing newline case, an empty page between two spoken ones, where GetSpeechPage goes from 0 to 2, and a page with one non-empty line among empty ones, which must still be shown.

@@ -39,6 +39,16 @@
         }
         start = end + 1;
     }
+}
+
+// Whether the |count| lines from |first| on are all empty; lines past the end count as empty.
+bool AreLinesEmpty(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count && i < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +115,12 @@
 }
 
 int CIkkiMessageDlg::NextPage() {
-    ++page_;
+    // A later page of empty lines alone, such as a newline at the end of the text can leave, is
+    // passed over: it would show an empty frame for the whole wait.
+    do {
+        ++page_;
+    } while (page_ < pages_ &&
+             AreLinesEmpty(lines_, static_cast<std::size_t>(page_ * kPageLines), kPageLines));
     if (page_ == pages_) {
         return 1;
     }
